SaveClipboardPicture is harder to follow than it needs to be. It has six ways to fail, and each one builds the "name: reason" text by hand and then returns an empty path, so a new or altered failure could easily set one and forget the other. The conversion of the picture to BMP bytes also sits in the middle of the folder checks and the name search, together with its memory clean-up. Please simplify the function so that the failure form is stated once and the function reads as its main steps. Returned paths, error texts, the order of the checks and the counter must stay as they are.

SaveClipboardPicture has a simple contract: it returns the path of the new file, or an empty string with Error set to a name, a colon and a reason. The present code honours this contract in six separate places. These are the null picture, the control character in Folder, the folder that ForceDirectories cannot create, the picture that SaveBitmapToStream refuses, the write error other than EEXIST, and the search that runs out of names.

Each of these exits has the same two statements. The first assigns to Error a name, the separator ": " and a reason, and the second returns an empty value. Five of them name Folder and one names the file, Name. The only real information in each exit is the name and the reason; the rest is repeated form, and nothing ties the two statements together. An exit that returned without setting Error would compile, and the caller would then have an empty path and no explanation.

The second awkward part is the encoding step. The function opens a bare block to limit the life of a TImgInfo, fills it with QImageToImg, encodes it, keeps the outcome in Made, calls FreeImg and only then looks at Made. That order is right, because the pixel block has to be released on success and on refusal alike. However, it is a matter of memory ownership, and it interrupts a function that is otherwise about a folder and a file name.

I want two small helpers in the unnamed namespace directly above the function. PictureNotSaved takes Error, a name and a reason, writes the joined text into Error and returns the empty path. PictureToBmp takes the picture and the output vector, owns the TImgInfo from start to finish and returns whether the encoding worked. Both are local to this source file, so no header has to change and the signature of SaveClipboardPicture stays as it is.

Returning the empty string from PictureNotSaved is the point of its design. A helper that only set Error would still need a separate return statement and a pair of braces at each exit, so the two halves could still drift apart. With the value returned, every failure becomes a single return statement that supplies both halves of the contract at once.

I considered a lambda inside SaveClipboardPicture that captures Error and perhaps Folder. Capturing Folder does not fit, because the write error has to name the file and not the folder, so the name must be a parameter anyway. I also considered throwing an exception internally and catching it once at the end, but that would mix these expected failures with whatever the memory allocation in AllocImg raises. A plain function with three arguments is easier to read than either.

A null picture shows that the result is unchanged. Suppose Dir is "/tmp/pics", so that Folder becomes "/tmp/pics/" once the slash is appended. Today Error becomes "/tmp/pics/: " followed by the text that LoadResText gives for SUnknownFormat, and the function returns an empty string. Under the new code PictureNotSaved receives the same Folder and the same text, joins them with the same ": " and returns an empty string as well.

The write error is the case with the different name. Suppose Name is "/tmp/pics/clipboard7.bmp" and E is ENOSPC. The present code sets Error to that path, ": " and the strerror text for ENOSPC, which is "No space left on device" in the C locale on Linux. The new exit passes Name and std::strerror(E), so Error holds exactly the same text. The counter is advanced before E is examined, and that does not move, so it ends at the same number as well.

The folder exit needs a little care because it reads errno. The value has to be taken before anything else can overwrite it. In the new form std::strerror(errno) is an argument of PictureNotSaved and is converted to a std::string before the helper body runs, while Error and Folder are only bound as references. The concatenation therefore happens after errno has been read, which is at least as safe as the present expression, where the text is joined in the same statement.

The order of the checks also has to survive. The null picture is still refused before any folder is created, the control character is still checked before Folder reaches the file system, and the encoding still happens once, before the first name is tried. Inside PictureToBmp the call to FreeImg stays between SaveBitmapToStream and the return, so the block is released whether the result is true or false. If QImageToImg or the encoder raises an exception, it passes through just as it does now; I do not change that behaviour here.

One comment has to move with the code. The remark above Stream says both that the bytes are made once for all attempts and that the image record is freed right after encoding. The first half still belongs in SaveClipboardPicture, while the second describes PictureToBmp, so I place it there. The other comments beside the exits describe conditions and reasons that stay true, so they remain untouched.

Since this is a refactoring, the tests should pin the visible contract and not the helpers. The useful checks are a null picture, which must give an empty path and an Error that begins with the folder and ": ", and a folder with a control character, which must give the same shape with its own reason. A successful save into a fresh folder must still return the path with the expected number. The paste command relies on the empty path to decide that Error belongs in the error log, so an exit that returned anything else would show up there at once.

@@ -82,6 +82,27 @@
     }
 }
 
+// Encodes Picture as a whole BMP file into Stream; false when the BMP writer refuses it. The
+// image record lives only in here: it is freed right after encoding, whether or not encoding
+// succeeded.
+bool PictureToBmp(const QImage& Picture, std::vector<uint8_t>& Stream)
+{
+    TImgInfo Img;
+    QImageToImg(Picture, Img);
+    const bool Made = SaveBitmapToStream(Stream, Img, TResolutionInfo{}, Settings.Metadata);
+    FreeImg(Img);
+    return Made;
+}
+
+// Reports a picture that cannot be saved: Error becomes "Name: Reason", where Name is the folder
+// or the file that failed. Returns the empty path, so that SaveClipboardPicture can return the
+// result directly.
+std::string PictureNotSaved(std::string& Error, const std::string& Name, const std::string& Reason)
+{
+    Error = Name + ": " + Reason;
+    return {};
+}
+
 } // namespace
 
 std::string SaveClipboardPicture(const QImage& Picture, const std::string& Dir, int& Counter, std::string& Error)
@@ -92,35 +113,21 @@
     if (!Folder.empty() && Folder.back() != '/')
         Folder += '/';
     // A null picture fails before any folder is created.
-    if (Picture.isNull()) {
-        Error = Folder + ": " + LoadResText(SUnknownFormat);
-        return {};
-    }
+    if (Picture.isNull())
+        return PictureNotSaved(Error, Folder, LoadResText(SUnknownFormat));
     // A folder from a hand-written settings file: a NUL in it would put the
     // picture somewhere else.
-    if (HasControlCharacter(Folder)) {
-        Error = Folder + ": " + LoadResText("The file name contains characters that cannot be used");
-        return {};
-    }
+    if (HasControlCharacter(Folder))
+        return PictureNotSaved(Error, Folder, LoadResText("The file name contains characters that cannot be used"));
     // An existing folder is used as it is; otherwise ForceDirectories creates it, and if that
     // fails the errno text becomes the reason.
-    if (!platform::DirectoryExists(Folder) && !platform::ForceDirectories(Folder)) {
-        Error = Folder + ": " + std::strerror(errno);
-        return {};
-    }
+    if (!platform::DirectoryExists(Folder) && !platform::ForceDirectories(Folder))
+        return PictureNotSaved(Error, Folder, std::strerror(errno));
     // The BMP bytes are made once, before the name search, so every attempt writes the same
-    // stream; the image record is freed right after encoding, whether or not encoding succeeded.
+    // stream.
     std::vector<uint8_t> Stream;
-    {
-        TImgInfo Img;
-        QImageToImg(Picture, Img);
-        const bool Made = SaveBitmapToStream(Stream, Img, TResolutionInfo{}, Settings.Metadata);
-        FreeImg(Img);
-        if (!Made) {
-            Error = Folder + ": " + LoadResText(SUnknownFormat);
-            return {};
-        }
-    }
+    if (!PictureToBmp(Picture, Stream))
+        return PictureNotSaved(Error, Folder, LoadResText(SUnknownFormat));
     // Each name is created exclusively: a file that is there already, ours
     // from an earlier run or anybody's, is skipped and never written.
     for (int Tries = 0; Tries < 100000; ++Tries) {
@@ -135,15 +142,12 @@
             return Name;
         // Any failure other than an existing name ends the search at once, with that name in the
         // error.
-        if (E != EEXIST) {
-            Error = Name + ": " + std::strerror(E);
-            return {};
-        }
+        if (E != EEXIST)
+            return PictureNotSaved(Error, Name, std::strerror(E));
     }
     // After 100000 names in a row that are all taken, the call gives up and reports the
     // name-exists reason for the folder.
-    Error = Folder + ": " + std::strerror(EEXIST);
-    return {};
+    return PictureNotSaved(Error, Folder, std::strerror(EEXIST));
 }
 
 // Keeps only the arguments that IsPathArgument accepts. Relative ones are made absolute against
